The date picker can only be finished with the mouse. Moving the selected day with the keyboard works, but no key writes that day into the time box, Escape does not close the picker, and the year and month step buttons refuse the focus. Someone filling in times from the keyboard therefore has to reach for the mouse.

Return or Enter should pick the selected day, keeping the box's own time. Escape should close the picker and leave the box alone. Page Up and Page Down should step a month, with Shift a year, and the step buttons' tooltips should name these keys.

The picker has one way to a result: commit_tick asks clicks_.tick(), and only a true answer puts the date into target_. DayClickCounter is deliberately strict here. A left press arms it, selection changes are counted, and anything that looks like keyboard movement only resets it. That is right for arrow keys, because a user who passes over five days does not want the first of them written. It also means that no key can ever say "this one".

The other keyboard gaps follow the same pattern. The step buttons get Qt::NoFocus so that the keyboard stays with the calendar, which leaves their steps without a key that belongs to them. The window's event handler reacts to WindowDeactivate and Close but not to any key, so Escape falls through to QWidget::event, which does nothing with it for a tool window.

Take a box holding 2024-03-15 10:20:30. Pressing Right moves the selection to 16 March, selectionChanged counts one change, and the tick returns false because nothing armed the counter. Pressing Return then changes nothing, because no code here listens for it. With the new handling the same two keys give 2024-03-16 10:20:30 and the picker closes. The time survives because the text still goes through date_pick_text with the box's current text.

The obvious hook for Return is the calendar's activated signal, but I do not want it. QCalendarWidget also emits it on a double click, and in styles that activate items on a single click it probably fires on a mouse release too. In such a style, a drag over several days would write a date that the counter is there to reject. Watching the key itself keeps mouse picks entirely under DayClickCounter.

Watching the key has one trap. QCalendarWidget has a small date editor that pops up when the user types digits, and Return is what applies the typed date. A filter runs before that, so reading selectedDate at once would write the old day. I therefore let the key go on to the calendar and do the write from a zero-delay QTimer::singleShot, when the selection already holds the typed date.

That delay opens a small window in which the picker can close for another reason, such as a deactivation. The deferred lambda checks isVisible first and does nothing when the window is already hidden. The same check covers a second Return that arrives before the first one has been served. I also ignore auto-repeat for Return and Enter, so that a key held down while the picker opens does not pick a day straight away.

Escape needs the opposite placement. If the filter on the grid took it, Escape would close the whole picker while the user only wants to cancel the digits being typed. The date editor consumes Escape while it is open; otherwise the key should travel up the parents to the window. Handling it in DatePickerWindow::event means it is seen only when nothing below wanted it. The close then raises the ordinary Close event, and with deactivated_ still false the box gets the focus back with its window activated.

For the steps I want one source of truth. The constructor has a local table with each button's name, glyph, place and number of months, and a separate list of keys would be free to drift from it. Moving the table to the anonymous namespace and giving each row its key, modifiers and tooltip lets the constructor and the key lookup read the same rows. The object names, glyphs, places and month counts stay exactly as they are, so code that finds a button by name still finds it.

Page Up and Page Down are the natural keys for months, and the calendar's grid probably moves by a month on them already. Taking them over in the filter sends them through step_months, so they behave exactly like the buttons, including the range limits of shift_calendar_date. Shift with the same keys steps twelve months. From 2024-02-29, Shift+Page Down gives 2025-02-28, because that function cuts the day to the last one of a shorter month. Other modifiers, such as Control, do not match a row and reach the calendar as before. The number pad's page keys carry KeypadModifier, so I clear that flag before comparing.

A step key also has to cancel a pending click. step_months shows its date with showing_date_ set, so the change is not counted. If a day was pressed less than 50 ms earlier, the armed counter would then commit the shifted date. Resetting clicks_ and stopping commit_timer_ before the step avoids this. The buttons do not need it in practice, since nobody clicks a day and then a button within 50 ms.

The filter currently sits on the grid's viewport, which receives mouse events, while key events go to the grid itself. So the filter has to be installed on both objects. The mouse branch must stay limited to the viewport, though. A press on the grid's frame selects no day, yet it would arm the counter and commit the current selection. A qobject_cast to QAbstractItemView tells the two apart, since the viewport is a plain QWidget. Keys arrive at the grid because the calendar passes its focus on to it.

There are now two places that write a picked date, the tick and the Return key, so the setText call moves into a small function in the anonymous namespace. It accepts a null box and then does nothing, just as commit_tick does today, and both callers close the window afterwards. I make it a free function because the class declaration stays unchanged. The value a mouse click writes is the same as before.

One consequence deserves a mention. When the box text is no date-time, the calendar opens on its first date, so Return pressed immediately writes 1000-01-01 with the time 00:00:00. Clicking that day does the same today, and I would rather keep Return meaning "the selected day" than add a special case for it. Escape is the way out for someone who opened the picker by mistake.

A test should open the picker on 2024-03-15 10:20:30, send Right and Return to the grid, let the event loop run, and expect 2024-03-16 10:20:30 with the picker closed. A second should send Escape after a move and expect the box text unchanged. A third should send Shift+Page Down from 29 February 2024 and expect 28 February 2025 selected with the picker still open. It is also worth pinning that arrow keys alone, followed by a wait well past 50 ms, still write nothing.

@@ -5,13 +5,16 @@
  * under that box. Left presses on the day grid and selection changes feed a DayClickCounter and
  * restart a repeating 50 ms timer. When the counter's tick reports a pick, the date goes into the
  * box through date_pick_text and the window closes. Date changes made by the program are fenced
- * off with showing_date_ so they are not counted.
+ * off with showing_date_ so they are not counted. Keys work on the day grid as well: Return or
+ * Enter picks the selected day, the page keys do what the step buttons do, and Escape closes the
+ * window without a pick.
  */
 #include "timeentry/date_picker_window.h"
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +40,49 @@
 
 DateTime from_qdate(const QDate& date) {
     return {date.year(), date.month(), date.day(), 0, 0, 0};
+}
+
+// A step button and the key that does the same. The buttons take no focus, so the key is handled
+// on the day grid.
+struct Step {
+    const char* name;
+    const char* glyph;
+    const char* tip;
+    QRect place;
+    int months;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const Step kSteps[] = {
+    {"左年按钮", "«", "上一年 (Shift+PgUp)", {51, 0, 22, 16}, -12, Qt::Key_PageUp,
+     Qt::ShiftModifier},
+    {"右年按钮", "»", "下一年 (Shift+PgDn)", {203, 0, 22, 16}, 12, Qt::Key_PageDown,
+     Qt::ShiftModifier},
+    {"左年按钮1", "‹", "上一月 (PgUp)", {51, 17, 22, 16}, -1, Qt::Key_PageUp, Qt::NoModifier},
+    {"右年按钮1", "›", "下一月 (PgDn)", {203, 17, 22, 16}, 1, Qt::Key_PageDown, Qt::NoModifier},
+};
+
+// The months a key steps by, or 0 when it is no step key.
+int months_of_key(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The page keys of the number pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const Step& step : kSteps) {
+        if (key->key() == step.key && modifiers == step.modifiers) {
+            return step.months;
+        }
+    }
+    return 0;
+}
+
+// Writes the picked day into the box, if the box still exists. The box's current text goes in as
+// well, so the date is written with the box's own time.
+void write_picked_date(QLineEdit* box, const QDate& picked) {
+    if (box) {
+        box->setText(QString::fromStdString(
+            date_pick_text(from_qdate(picked), box->text().toStdString())));
+    }
 }
 
 }  // namespace
@@ -63,28 +109,19 @@
     title_->setObjectName(QStringLiteral("月历标题"));
     title_->setGeometry(0, 0, 280, kTitleHeight);
     title_->setAlignment(Qt::AlignCenter);
-    // The day grid is the calendar's direct QAbstractItemView child, and presses on its viewport
-    // reach eventFilter. If the grid is not found, only selectionChanged feeds the counter.
+    // The day grid is the calendar's direct QAbstractItemView child. Keys sent to the grid and
+    // presses on its viewport reach eventFilter. If the grid is not found, only selectionChanged
+    // feeds the counter.
     if (auto* days =
             calendar_->findChild<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly)) {
+        days->installEventFilter(this);
         days->viewport()->installEventFilter(this);
     }
 
-    struct Step {
-        const char* name;
-        const char* glyph;
-        QRect place;
-        int months;
-    };
-    const Step steps[] = {
-        {"左年按钮", "«", {51, 0, 22, 16}, -12},
-        {"右年按钮", "»", {203, 0, 22, 16}, 12},
-        {"左年按钮1", "‹", {51, 17, 22, 16}, -1},
-        {"右年按钮1", "›", {203, 17, 22, 16}, 1},
-    };
-    for (const Step& step : steps) {
+    for (const Step& step : kSteps) {
         QPushButton* button = form_button(this, QString::fromUtf8(step.name),
                                           QString::fromUtf8(step.glyph), step.place);
+        button->setToolTip(QString::fromUtf8(step.tip));
         // The keyboard stays with the calendar.
         button->setFocusPolicy(Qt::NoFocus);
         const int months = step.months;
@@ -160,12 +197,7 @@
     if (!clicks_.tick()) {
         return;
     }
-    if (target_) {
-        // The box's current text goes in as well, so the picked date is written with the box's own
-        // time.
-        target_->setText(QString::fromStdString(
-            date_pick_text(from_qdate(calendar_->selectedDate()), target_->text().toStdString())));
-    }
+    write_picked_date(target_, calendar_->selectedDate());
     close();
 }
 
@@ -176,6 +208,12 @@
     if (event->type() == QEvent::WindowDeactivate && isVisible()) {
         deactivated_ = true;
         close();
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Keys arrive here only when the calendar leaves them, so an Escape that cancels a date
+        // being typed into the calendar does not close the picker.
+        close();
+        return true;
     } else if (event->type() == QEvent::Close) {
         // Another window took over: it keeps the activation.
         give_focus_back(target_, !deactivated_);
@@ -184,7 +222,32 @@
 }
 
 bool DatePickerWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
+    // The grid is watched for keys and its viewport for presses. A press on the grid's frame hits
+    // no day and must not arm the counter.
+    const bool on_grid = qobject_cast<QAbstractItemView*>(watched) != nullptr;
+    if (on_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int months = months_of_key(key)) {
+            // A press still waiting for its tick must not commit the shifted date.
+            clicks_.reset();
+            commit_timer_->stop();
+            step_months(months);
+            return true;
+        }
+        // A key held down since before the picker opened picks nothing.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            !key->isAutoRepeat()) {
+            // The calendar gets the key first, because it applies a date typed into it on Return.
+            QTimer::singleShot(0, this, [this] {
+                // The picker may have closed in the meantime.
+                if (isVisible()) {
+                    write_picked_date(target_, calendar_->selectedDate());
+                    close();
+                }
+            });
+        }
+    }
+    if (!on_grid && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         clicks_.press();
         commit_timer_->start(50);
